When the server or a gateway in front of it answers with a SOAP 1.2 fault, the answer is recognised as a fault, but its fault code and fault string both come back empty, so the user learns that the call failed and not why. Both should carry what a SOAP 1.2 fault says. The code should be the most specific one given, and the string should be the English text if there is one, otherwise the first text with content. Faults that have the SOAP 1.1 elements, and ordinary answers, must give exactly what they give today.

The weakness is a mismatch between what counts as a fault and what the fault accessors can read. `read_answer` compares names without their prefix, and `is_fault()` asks only whether the local name of `body_element` is `Fault`. A SOAP 1.2 envelope uses the same local names `Envelope`, `Body` and `Fault` as a SOAP 1.1 envelope, only in another namespace, so it is accepted and reported as a fault. `fault_code()` and `fault_string()`, however, look only for direct children called `faultcode` and `faultstring`.

SOAP 1.2 does not have those two elements. It puts the code in `Code/Value`, may refine it through nested `Subcode` elements with a `Value` each, and puts the human-readable text in one or more `Text` elements under `Reason`, each with an `xml:lang` attribute. For such a fault `child_text` finds no child and gives an empty `QString` both times. The caller then knows that there is a fault but not what it says. `SoapCall`-style code in the SOAP client builds the text of a fault box from these two values, so that box would lack exactly the part the user needs.

Our requests are SOAP 1.1, so the normal counterpart is a SOAP 1.1 fault. Still, a proxy, a gateway or a reconfigured server can answer in the newer layout, and nothing here rejects it. Refusing SOAP 1.2 envelopes in `read_answer` would be the other consistent choice, but it would replace a readable explanation with a generic reading error, and it could break ordinary answers that are accepted today. Reading the second layout is more useful and touches less.

The SOAP 1.1 element must keep priority. If `faultcode` exists, its text is returned as it is now, without trimming, even if it is empty. Only a missing `faultcode` leads to the SOAP 1.2 layout, and `faultstring` is treated separately in the same way. `child_text` cannot make that distinction, because it gives an empty text for a missing element and for an empty one. The two methods therefore check `child_local` for the element themselves before they choose a layout.

The second condition is `is_fault()`. Today both methods can be called on any answer and give an empty text when the elements are absent. An ordinary answer element could well have a child called `Code` or `Reason` that is part of its data. Without the guard, `fault_code()` would start returning that data for a successful call. The guard also covers an unset `body_element`, since `is_fault()` is false then, and control falls through to `child_text`, which accepts a null parent.

For the code I want the most specific value. The top-level `Value` in SOAP 1.2 comes from a small fixed set such as `Sender` or `Receiver`, while the service's own code sits in a `Subcode`. Walking from `Code` through each `Subcode` and remembering the last `Value` with content gives that code. A `Subcode` whose `Value` is missing or blank does not erase the more general one found above it. The loop moves one level down the tree at each step, so it ends with the nesting of the document.

I considered joining all levels into one text, such as the general code followed by the subcode. That would invent a format that neither SOAP version defines, and a caller comparing the code with a known value would have to take it apart again. One value, with its prefix as written, is the closest match to what `faultcode` delivers in SOAP 1.1.

For the string, several `Text` elements may carry the same message in different languages. Taking the first would depend on the order the server happens to use. The error text set in this code is English, so I prefer a `Text` whose `xml:lang` is `en` or begins with `en-`, ignoring case. Checking the character after the two letters matters, because a plain prefix test would also accept an unrelated tag such as `enm`. If no English text has content, the first non-blank `Text` is used, since a message in another language is better than none. The exact attribute name `xml:lang` is safe to look up, because the `xml` prefix is reserved and the tree keeps names as written.

Take a fault whose `Code` holds the `Value` `env:Sender` and a `Subcode` with the `Value` `m:AUTH`, and whose `Reason` holds a `Text` in `de`, "Anmeldung fehlt", followed by a `Text` in `en-US`, "Login missing". Under the present lines `fault_code()` and `fault_string()` are both empty. Under the new ones they give `m:AUTH` and "Login missing". If the `en-US` text is absent, the string becomes "Anmeldung fehlt".

Now take a SOAP 1.1 fault with `faultcode` `SOAP-ENV:Server` and `faultstring` "Database down". Both elements exist, so both methods go straight to `child_text` and return those two texts as before. An answer element `getTagResponse` with a child `Code` containing 5 still gives an empty fault code, because it is not a `Fault`.

Values from the SOAP 1.2 layout are trimmed. Pretty-printed documents often put line breaks around the content, and those would end up in a message box or spoil a comparison. I do not extend the trimming to the SOAP 1.1 elements, because that would alter results callers already receive. In the new layout there is no earlier result to preserve, and trimming also makes the test for blank content simple.

Tests should pin down the nested `Subcode`, a blank `Subcode` value falling back to the outer code, the English text chosen in second position, and the fallback when no text is English. They should also cover a present but empty `faultcode` beside a `Code` element, which must stay empty, and the ordinary answer with a `Code` child. No declaration needs to change, since the helpers stay local to the anonymous namespace. The comments on the answer side should say that both layouts are read and that the envelope's namespace is not checked, because that is why such faults arrive here at all.

@@ -3,7 +3,8 @@
  * of an answer into a tree with a pointer to the element that matters. build_request writes
  * envelope, body and method element and leaves the parameters to write_params, which calls itself
  * for structures. read_answer parses the bytes and sets body_element; the other SoapAnswer methods
- * start from that pointer and give an empty text or nullptr when it was not set.
+ * start from that pointer and give an empty text or nullptr when it was not set. The fault texts
+ * come from the SOAP 1.1 elements or, in a Fault without them, from those of SOAP 1.2.
  */
 #include "webservice/soap_envelope.h"
 
@@ -17,6 +18,10 @@
 constexpr char kEncNs[] = "http://schemas.xmlsoap.org/soap/encoding/";
 constexpr char kXsdNs[] = "http://www.w3.org/2001/XMLSchema";
 constexpr char kXsiNs[] = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The language preferred among the texts of a SOAP 1.2 fault, which may hold the same message in
+// several languages.
+constexpr char kFaultLang[] = "en";
 
 // Each parameter becomes one element, in list order, which is the order the service receives. An
 // integer 7 named "id" gives an "id" element of type xsd:int with the text 7. A structure carries
@@ -45,6 +50,44 @@
 QString child_text(const XmlElement* parent, QStringView local) {
     const XmlElement* c = parent ? parent->child_local(local) : nullptr;
     return c ? c->text() : QString();
+}
+
+// Whether the element's xml:lang is kFaultLang, alone or with a region: "en" and "en-US" are,
+// "enm" is not.
+bool in_fault_lang(const XmlElement& e) {
+    const QString lang = e.attribute(u"xml:lang").value_or(QString());
+    const QLatin1String wanted(kFaultLang);
+    return lang.startsWith(wanted, Qt::CaseInsensitive) &&
+           (lang.size() == wanted.size() || lang.at(wanted.size()) == QLatin1Char('-'));
+}
+
+// The code of a SOAP 1.2 fault. Code holds a general Value such as "env:Sender" and may hold a
+// Subcode with a more specific one, which may hold a Subcode again. The innermost Value that is
+// not blank is given.
+QString soap12_code(const XmlElement& fault) {
+    QString code;
+    for (const XmlElement* level = fault.child_local(u"Code"); level;
+         level = level->child_local(u"Subcode")) {
+        const QString value = child_text(level, u"Value").trimmed();
+        if (!value.isEmpty()) code = value;
+    }
+    return code;
+}
+
+// The message of a SOAP 1.2 fault: the first Text of its Reason in the preferred language, else
+// the first Text in any language. Blank texts are passed over.
+QString soap12_reason(const XmlElement& fault) {
+    const XmlElement* reason = fault.child_local(u"Reason");
+    if (!reason) return QString();
+    QString first;
+    for (const auto& part : reason->children) {
+        if (part->local_name() != u"Text") continue;
+        const QString text = part->text().trimmed();
+        if (text.isEmpty()) continue;
+        if (in_fault_lang(*part)) return text;
+        if (first.isEmpty()) first = text;
+    }
+    return first;
 }
 
 } // namespace
@@ -89,14 +132,29 @@
     return body_element->children.front().get();
 }
 
-QString SoapAnswer::fault_code() const { return child_text(body_element, u"faultcode"); }
+// The SOAP 1.1 element decides whenever it is there, even when it is empty. Only a Fault without
+// it is read in the SOAP 1.2 layout; an ordinary answer may have a "Code" of its own, which is no
+// fault code.
+QString SoapAnswer::fault_code() const {
+    if (is_fault() && !body_element->child_local(u"faultcode")) {
+        return soap12_code(*body_element);
+    }
+    return child_text(body_element, u"faultcode");
+}
 
-QString SoapAnswer::fault_string() const { return child_text(body_element, u"faultstring"); }
+// Chooses between the two layouts as fault_code does.
+QString SoapAnswer::fault_string() const {
+    if (is_fault() && !body_element->child_local(u"faultstring")) {
+        return soap12_reason(*body_element);
+    }
+    return child_text(body_element, u"faultstring");
+}
 
 // Has three outcomes: bytes that do not parse leave only error set; XML without an Envelope, a
 // Body or an element in the Body keeps its document but sets error; otherwise body_element is set
 // and error stays empty. The names are compared without their prefix, so the service may choose
-// any.
+// any. The namespace is not checked either, so a SOAP 1.2 envelope is read like a SOAP 1.1 one;
+// fault_code and fault_string know the Fault of both.
 SoapAnswer read_answer(const QByteArray& bytes) {
     SoapAnswer answer;
     XmlParseResult parsed = parse_xml(bytes);
